Character counting and the UTF-8 validity check slow down on text that is almost all ASCII. Counting reads eight bytes at a time only until the first group that holds a non-ASCII byte. From there to the end it decodes one character at a time, so a single accented letter near the start costs the fast path for the rest of the string. The validity check has no fast path at all. Both should go quickly through long ASCII stretches wherever these occur, and neither should build code points that it discards. Counts, verdicts and decoded values must stay exactly as they are, including for invalid bytes.

RuneCount starts with a loop that loads eight bytes into a uint64_t and tests them against kHighBits. While no high bit is set, it adds 8 to the count and moves on. On the first word with a high bit it breaks, and the loop after it calls DecodeRune once per character until the end of the string. Nothing ever goes back to the word loop, so the fast path only serves the ASCII that comes before the first non-ASCII byte.

ValidUtf8 is worse off, because it has no word loop. It calls DecodeRune for each character, ASCII or not, and looks only at valid and size. RuneCount's second loop likewise needs only size. For a non-ASCII character, DecodeNonAscii assembles the code point in r along the way, and both functions throw that value away. These are functions that the program calls often on short and long strings alike: the log formatting counts characters with RuneCount, and the directory walk checks names with ValidUtf8.

Take an é, which is C3 A9, followed by 1000 ASCII letters, so 1002 bytes in all. Today the first word already has high bits set, so the word loop breaks at i equal to 0. The second loop then runs 1001 times and returns 1001. What I want is one step for the é and then 125 word loads for the letters, with the same result of 1001.

Two questions are mixed together in the present code: where the next non-ASCII byte is, and how long the sequence there is. I separate them into two helpers in the anonymous namespace. SkipAscii takes the string and an index and returns the index of the first non-ASCII byte from there on, or s.size(). It does the word loop first and then steps over single bytes, which covers both the ASCII bytes in front of the byte that stopped the word loop and a tail shorter than eight bytes. SequenceSize answers the second question and holds the range checks that DecodeNonAscii has now.

SequenceSize returns 2 to 4 for a valid sequence and 1 for an invalid byte. The value 1 is unambiguous, because the function is only called where the first byte is not ASCII, and a valid sequence there has at least two bytes. It is also what an invalid byte takes up in a Rune, so a caller can advance by the result without a special case. Returning 0 for an invalid byte would work too, but RuneCount would then have to turn 0 into 1 before moving on.

With these helpers RuneCount becomes a subtraction. Each byte counts as one character unless it is a later byte of a valid sequence, so count starts at s.size() and loses size - 1 for each non-ASCII character. An invalid byte subtracts nothing and still counts as one. ValidUtf8 gets the same loop shape and returns false as soon as SequenceSize gives 1. A smaller step would be to copy the word loop into ValidUtf8 and wrap both functions in an outer loop, but that would keep two copies of the high-bit test and still build the unused code points.

DecodeNonAscii has to keep its exact contract, because the JSON, case folding and quoting code call it directly. It still returns size 0 for an empty string and still accepts an ASCII first byte. After that it asks SequenceSize, returns kInvalid for 1, and otherwise assembles the value. The three separate masks 0x1F, 0x0F and 0x07 become 0x7F >> size, which gives those same masks for sizes 2, 3 and 4. The price is that a valid sequence is now read twice, once to check it and once to assemble it. That is at most four bytes, and I accept it in order to have the range rules in a single place.

The invalid cases need the most care. For the bytes E2 82 41, the present code takes E2 as the lead of a three-byte sequence, accepts 82 as its second byte and fails on 41, so E2 alone is invalid. Then 82 cannot be a lead byte and is invalid as well, and 41 is the letter A, which makes a count of 3. In the new code SequenceSize returns 1 for E2 and 1 for 82, SkipAscii passes over the A, and the count stays at s.size(), which is 3. ValidUtf8 returns false both ways. A sequence cut off by the end of the string is still caught by the s.size() < size test before b(1) is read.

The case that could lose out is text with hardly any ASCII, because SkipAscii runs after each character. If at least eight bytes remain, it loads one word, sees a high bit, checks one byte and returns the same index. That is a small fixed cost, and dropping the code point assembly probably offsets part of it. I prefer this to a second inner loop for non-ASCII runs, since the two scanning loops stay short.

A test should compare RuneCount and ValidUtf8 with a plain loop over DecodeRune. The useful inputs are ASCII strings of about 0 to 24 bytes with one two-byte character, or one stray 80 byte, placed at each possible offset. That covers the word boundary, the short tail and the return to the word loop after a non-ASCII character. Truncated sequences at the end and the limits around E0, ED, F0 and F4 belong there as well, since those checks now feed three functions.

@@ -12,65 +12,82 @@
   return c >= lo && c <= hi;
 }
 
-}  // namespace
+// The index of the first byte of s at or after i that is not ASCII, or
+// s.size() when the rest is ASCII.
+size_t SkipAscii(std::string_view s, size_t i) {
+  // Eight bytes at a time, then the ASCII bytes left over one by one.
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (w & kHighBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
-Rune DecodeNonAscii(std::string_view s) {
-  if (s.empty()) return {kReplacement, 0, false};
+// Bytes taken by the character at the start of s, whose first byte must be
+// there and not ASCII: 2 to 4 for a valid sequence, 1 for an invalid byte.
+size_t SequenceSize(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c0 = b(0);
-  if (c0 < 0x80) return {c0, 1, true};
   // The lead byte sets the length and the range of the second byte, which
   // rules out overlong forms (after E0 and F0), surrogates (after ED) and
   // values past U+10FFFF (after F4); later bytes are 80 to BF.
   size_t size;
   unsigned char lo = 0x80, hi = 0xBF;
-  char32_t r;
   if (InRange(c0, 0xC2, 0xDF)) {
     size = 2;
-    r = c0 & 0x1F;
   } else if (InRange(c0, 0xE0, 0xEF)) {
     size = 3;
-    r = c0 & 0x0F;
     if (c0 == 0xE0) lo = 0xA0;
     if (c0 == 0xED) hi = 0x9F;
   } else if (InRange(c0, 0xF0, 0xF4)) {
     size = 4;
-    r = c0 & 0x07;
     if (c0 == 0xF0) lo = 0x90;
     if (c0 == 0xF4) hi = 0x8F;
   } else {
-    return kInvalid;
+    return 1;
   }
-  if (s.size() < size || !InRange(b(1), lo, hi)) return kInvalid;
+  if (s.size() < size || !InRange(b(1), lo, hi)) return 1;
+  for (size_t i = 2; i < size; ++i) {
+    if (!InRange(b(i), 0x80, 0xBF)) return 1;
+  }
+  return size;
+}
+
+}  // namespace
+
+Rune DecodeNonAscii(std::string_view s) {
+  if (s.empty()) return {kReplacement, 0, false};
+  const unsigned char c0 = static_cast<unsigned char>(s[0]);
+  if (c0 < 0x80) return {c0, 1, true};
+  const size_t size = SequenceSize(s);
+  if (size == 1) return kInvalid;
+  // The lead byte holds 7 - size bits of the value, each later byte six.
+  char32_t r = c0 & (0x7F >> size);
   for (size_t i = 1; i < size; ++i) {
-    if (i > 1 && !InRange(b(i), 0x80, 0xBF)) return kInvalid;
-    r = r << 6 | (b(i) & 0x3F);
+    r = r << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
   }
   return {r, size, true};
 }
 
 size_t RuneCount(std::string_view s) {
-  size_t count = 0, i = 0;
-  // Runs of ASCII eight bytes at a time: each byte is one character.
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + i, sizeof w);
-    if (w & kHighBits) break;
-    count += 8;
-  }
-  while (i < s.size()) {
-    i += DecodeRune(s.substr(i)).size;
-    ++count;
+  // Each byte is one character, except the later bytes of a valid sequence.
+  size_t count = s.size();
+  for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
+    const size_t size = SequenceSize(s.substr(i));
+    count -= size - 1;
+    i += size;
   }
   return count;
 }
 
 bool ValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const Rune r = DecodeRune(s.substr(i));
-    if (!r.valid) return false;
-    i += r.size;
+  for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
+    const size_t size = SequenceSize(s.substr(i));
+    if (size == 1) return false;
+    i += size;
   }
   return true;
 }
